The session-end reap is tested with dev servers that quit at the first SIGTERM. A server that ignores SIGTERM is the harder case, and one an agent can easily leave behind, yet the fake agent has no way to start one. Please add a live case in which the agent leaves such a server. The server must be gone after the reap, with a single kill-log line that calls it stopped and names both SIGTERM and SIGKILL. The case should first make sure that the server really ignores SIGTERM, so it cannot pass on a merely slow one. Existing cases keep their server.

The script that agentScript writes starts one kind of server: python3 -m http.server in the background, with whatever signal dispositions the shell has at that moment. Nothing in those lines changes the disposition of SIGTERM, and http.server probably installs no handler of its own, so the first SIGTERM ends it. Neither agentScript nor startAgent takes anything beyond a name and the commands to run before exit, so a test cannot ask for a more stubborn server.

That leaves the second half of a stop without a live case here. I know that the tree killer sends SIGTERM, polls through the grace period, and then sends SIGKILL to the survivors. The kill log joins the names of the signals sent, as in "SIGTERM, SIGKILL". A reap started from a hook does this in a detached waiter with no terminal, so a waiter that gave up after SIGTERM would leave precisely the server the feature exists to remove.

The simplest way to get such a server is to let the shell ignore SIGTERM while it starts python3. An ignored signal stays ignored across fork and exec, so `trap '' TERM` before the background command is enough, and the server's command line stays the same. That matters because the script waits for http.server in /proc/$srv/cmdline, and the ghost signatures probably match on the command too. A small Python program with its own handler would have a different command line, and it would accept SIGTERM until its handler was installed.

The trap has to be undone straight after the server starts. Otherwise the fake agent and the hook it runs would also ignore SIGTERM, and the waiter would inherit that, which no real agent imposes. `trap - TERM` in the parent shell does not reach the child that is already forked. I prefer this to a subshell with exec inside it, because $! then names the python process without depending on how the shell forks a subshell. The script needs that pid for its own wait and for the .server file.

I make the choice an enum argument with a plain default on both agentScript and startAgent. Calls that pass two arguments therefore write the same script text as now, since both trap lines become empty strings. For "deaf" with Server::ignoresSigterm, the script starts with `trap '' TERM`, then the python3 line, then `trap - TERM`. Under the present signature the same name can only give the python3 line.

The expected signals alone are not a sufficient check. On a loaded machine an ordinary server could take longer than the grace period to quit, and its kill-log line would then also name both signals. So Watched gets a way to ask the kernel, through the SigIgn mask in /proc/<pid>/status, where signal n is bit n - 1. SIGTERM is 15, so the mask is shifted right by 14. A mask of 4000 in hexadecimal gives 1, so the signal is ignored, while a mask of 1000 gives 0. A process that has gone has no status to read, so the answer is false and the test stops with a clear message instead of passing by accident.

The order inside the test matters as well. The agent runs the hook and then waits for the go file, so the server is still in a living session while the mask is read, and the reap cannot race with that look. After go, the agent exits with 0 and the waiter takes over. If the precondition fails, the pid is probably still cleaned up with the fixture's other strays.

The test then pins down the outcome a user cares about: the server is no longer alive, there is exactly one kill-log line, and that line carries the server's pid, the result "stopped" and the signal text "SIGTERM, SIGKILL". I wait for the log entry separately from the death of the server, because the line is probably written a moment after the process ends. I do not measure how long the grace period lasts, since an upper bound would be fragile on a busy machine.

@@ -129,6 +129,17 @@
         const auto state = SystemProcessInspector().state(pid);
         return state && state->startTime == startTime && state->status != ProcessStatus::zombie;
     }
+    // Whether the kernel has `signal` as ignored (SigIgn: a hex mask, signal n at
+    // bit n - 1); false when the process has gone.
+    bool ignores(int signal) const {
+        const std::string status =
+            readWholeFile(fs::path("/proc") / std::to_string(pid) / "status").value_or("");
+        const std::string key = "SigIgn:";
+        const auto at = status.find(key);
+        if (at == std::string::npos) return false;
+        const auto mask = std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    }
 };
 
 class ReapSessionEnd : public ::testing::Test {
@@ -186,10 +197,17 @@
     }
 
     // The fake agent's script: a dev server, then `before` (the hooks), then exit.
-    fs::path agentScript(const std::string& name, const std::string& before) const {
+    // An ignored signal stays ignored over fork and exec, so the shell ignores SIGTERM
+    // just while it starts a server that is to; the agent and its hooks do not.
+    enum class Server { plain, ignoresSigterm };
+    fs::path agentScript(const std::string& name, const std::string& before,
+                         Server server = Server::plain) const {
         const fs::path script = t / (name + ".sh");
+        const bool ignoring = server == Server::ignoresSigterm;
         std::ofstream(script)
+            << (ignoring ? "trap '' TERM\n" : "")
             << "python3 -m http.server 0 --bind 127.0.0.1 >/dev/null 2>&1 & srv=$!\n"
+            << (ignoring ? "trap - TERM\n" : "")
             << "echo $srv > " << quoted(t / (name + ".server"))
             << "\n"
             // The server must be python before the session ends, however loaded the machine;
@@ -209,8 +227,9 @@
     }
     void go(const std::string& name) const { std::ofstream(t / (name + ".go")) << "go"; }
 
-    std::unique_ptr<Child> startAgent(const std::string& name, const std::string& before) {
-        const fs::path script = agentScript(name, before);
+    std::unique_ptr<Child> startAgent(const std::string& name, const std::string& before,
+                                      Server server = Server::plain) {
+        const fs::path script = agentScript(name, before, server);
         return std::make_unique<Child>(
             std::vector<std::string>{(t / "bin/claude").string(), script.string()},
             (t / (name + ".log")).string(),
@@ -341,6 +360,25 @@
                       << log;
 }
 
+// A server that ignores SIGTERM does not outlive the reap: after the grace
+// period it gets SIGKILL, and its one kill-log line names both signals.
+TEST_F(ReapSessionEnd, AServerThatIgnoresSigtermIsKilled) {
+    auto agent = startAgent("deaf", runHook() + waitForGo("deaf"), Server::ignoresSigterm);
+    const Watched server = serverOf("deaf");
+    ASSERT_TRUE(server.ignores(SIGTERM)) << "the server would quit at the first signal";
+    go("deaf");
+    EXPECT_EQ(agent->wait(), 0);
+    EXPECT_TRUE(waitFor([&] { return !server.alive(); }))
+        << "its server outlived the reap; reap.log:\n"
+        << readWholeFile(app / "reap.log").value_or("(none)");
+    ASSERT_TRUE(waitFor([&] { return !KillLog(app).entries().empty(); }));
+    const auto lines = KillLog(app).entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pid, server.pid);
+    EXPECT_EQ(lines[0].result, "stopped");
+    EXPECT_EQ(lines[0].signal, "SIGTERM, SIGKILL");
+}
+
 // An agent that has exited but that its parent has not collected yet (a
 // zombie) has ended: the waiter reaps what it left.
 TEST_F(ReapSessionEnd, AnAgentItsParentHasNotCollectedHasEnded) {
